Once an application has been accepted, RequireApplication still repeats its full set of checks on every call, including the class test on the application object. A program that opens many windows pays for this each time although the answer rarely changes. Make repeated calls for the same application on its own thread cheaper, and keep every refusal and its text as it is.

RequireApplication treats its hundredth call like its first. With a QApplication in place and the caller on its thread, it reads QCoreApplication::instance() three times, passes the initialization guard of the static `end`, runs a qobject_cast to QApplication, and compares threads. The toolkit calls this function, probably once for each window it makes, so a dialog full of controls repeats it many times. Each call is small and I expect a modest gain, but the cast asks a question whose answer is fixed for the whole life of one application object.

I therefore remember the application that last passed. A raw pointer is not enough: a host can destroy its QApplication and later create a plain QCoreApplication, possibly at the same address, and the stale pointer would then accept it. A QPointer becomes null when its object is destroyed, so it cannot match a successor. Clearing a raw pointer from a cleanup routine registered with Qt would also work, but it would leave Qt holding a function pointer into this library. Only the class test is worth remembering. The thread is still compared on every call, because the caller can differ each time.

The order inside the short test matters. The thread comparison comes first, so a thread that does not own the application never reads s_served, which needs no lock as a result. While the application is being destroyed its class test can start to fail, so closingDown() sends those calls through the full checks. At the end of the process s_served is itself destroyed. It has namespace scope and is initialized before the function's static `end`, so `end` is destroyed first and sets s_isProcessEnding. I have to respect that flag both when reading s_served and when assigning it, since a late static object of the host could still ask for a window.

Take a host with a QApplication that calls twice on its thread. Today both calls perform the cast. With the new lines the first call performs it and stores the pointer, and the second returns after one read of instance(), the thread comparison, the two shutdown flags and a pointer comparison. With a plain QCoreApplication, s_served is never set to it, so every call still reaches the cast and throws with TextId::NotForWindows. From a second thread, a QApplication that was already accepted fails the short test, passes the cast and throws with TextId::WrongThread, as it does now.

The order of the two refusals also stays: a plain QCoreApplication on the wrong thread is still reported as NotForWindows. Tests should pin down repeated successful calls, a call from another thread after a successful one, and a QApplication that is accepted, destroyed and replaced by a QCoreApplication, which must be refused. The saving itself is better measured with a loop over RequireApplication than asserted in a test.

@@ -1,6 +1,7 @@
 #include "kortavin/qt/application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <array>
 #include <clocale>
@@ -51,6 +52,16 @@
 
 constinit bool s_isProcessEnding = false;
 
+// The application that last passed every check; null again once it is destroyed, so that another one at the
+// same address is not taken for it. Only the application's thread uses it, and not at the process's end.
+QPointer<QCoreApplication> s_served;
+
+// Whether the checks would pass again. The thread comes first: it guards s_served.
+bool IsKnownToServe(const QCoreApplication& application) {
+    return QThread::currentThread() == application.thread() && !s_isProcessEnding &&
+           !QCoreApplication::closingDown() && s_served.data() == &application;
+}
+
 // Destroyed before what Qt made for its application, and after the static objects that were made later.
 struct EndOfProcess {
     EndOfProcess() = default;
@@ -62,13 +73,20 @@
 }  // namespace
 
 void RequireApplication() {
-    if (QCoreApplication::instance() == nullptr)
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && IsKnownToServe(*application))
+        return;
+    if (application == nullptr) {
         MakeApplication();
+        application = QCoreApplication::instance();
+    }
     [[maybe_unused]] static const EndOfProcess end;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (qobject_cast<QApplication*>(application) == nullptr)
         ThrowNoWindows(TextId::NotForWindows);
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (QThread::currentThread() != application->thread())
         ThrowNoWindows(TextId::WrongThread);
+    if (!s_isProcessEnding)
+        s_served = application;
 }
 
 bool CanTouchWidgets() {
